When a split or unite stops to ask for the next disk while the user works in another program, the dialog can open unseen and the run waits until somebody happens to look. The same goes for message boxes, the completion box and Yes/No questions. If one of these boxes is still open after a moment and the program is in the background, the program's window should ask for attention. The next-disk dialogs should also send a desktop notification saying what is wanted. A user already in the program should notice no difference, and the answers must stay the same.

The methods concerned open a modal box and block until it closes. showMessage and showCompletion build a QMessageBox over over(parent), confirm goes through QMessageBox::question, and the four needDisk methods pass their arguments straight to the matching free function. None of them considers whether the user is looking at the program at the moment the box opens.

That matters most for the next-disk requests. A split or unite over several disks is something people start and then leave running while they work elsewhere. When it needs block 3 of 5, it opens a dialog and stops. Many window managers refuse the focus to a window opened by a background program, so the dialog can sit behind everything else while the run makes no progress.

The interface already has notify, described as a desktop notification for a run that ends while the window is not the active one. So the end of a run can be announced, but a stop in the middle cannot, although the stop is more urgent: a finished run loses nothing by waiting, while a stopped one does no work until it is answered.

I want two signals of different strength. QApplication::alert marks the window in the taskbar or dock, which is quiet enough for any message or question. The notification is louder, so I keep it for the four next-disk requests. The completion box gets only the alert, because the window probably already calls notify for a run that ends in the background, and a second notice would repeat it.

The simplest approach would be to test for an inactive application just before opening a box and signal at once. I reject that for two reasons. On some desktops the new box does take the focus by itself, and the notice would then tell the user about something already in front of them. Besides, a unite asks for one block past the end of the set to learn that the set ends, and that request passes without a dialog, so an immediate signal would announce a disk nobody needs.

Both cases disappear if the signal waits until the box has been open for a moment. I put this into a small local class, CallToBox, whose object lives in the method that runs the box. It holds a single-shot QTimer set to CallDelayMs, which is 1000 milliseconds. The timer can fire only while an event loop runs, and here that is the loop of the modal box. When the method returns, the destructor removes the timer, so no call can come for a box that is already gone.

When the timer fires, the object checks QApplication::applicationState() and does nothing if it is Qt::ApplicationActive. Asking the parent whether it is the active window would be wrong, because an open box with the focus makes its parent inactive even though the user is looking straight at the box. For the same reason I cannot rely on alert's own check of the window, and the application state has to be tested first.

The alert goes to the widget that over(parent) returns, not to the box, because taskbars often give a dialog no entry of its own. I hold that widget in a QPointer, since the nested loop could in principle outlive it. If there is no window, alert receives null, and Qt then marks all top-level windows of the program, which is a sensible fallback when a request has neither a parent nor a main window.

For the notification, CallToBox calls notify on the MainDialogs object it is given. That keeps one way of sending desktop notices, with the same sender name and icon as the notice at the end of a run. It also goes through a virtual method, so a test can derive from WindowDialogs, override notify and see what would have been sent without needing a session bus.

The wording already exists in the string table, which is where every text shown to the user has to come from. NextDiskTitle serves as the title. The information, batch and checksum file requests each have a sentence of their own. For blocks there are two, NextDiskForBlock and NextDiskForUnite, both taking two numbers, and since operation is 2 while uniting, that value selects the second. I should still check that these sentences read well outside the dialog, but they probably do, as they state what is wanted.

Take a split with operation 1, diskId 3 and numOfDisks 5, while the user is in a browser. Today needDiskForBlock calls NeedDiskForBlock and nothing else happens until the user finds the dialog. With the change the same dialog opens, and if the program is still in the background after 1000 milliseconds, the window is marked and a notice appears with the NextDiskForBlock text filled in with 3 and 5. If the user answers after 400 milliseconds, there is neither an alert nor a notice.

Now take a unite with operation 2, diskId 6 and numOfDisks 5. This is the look past the last block, and NeedDiskForBlock returns without a dialog. The CallToBox object is built and destroyed with no event loop in between, so its timer never fires. I therefore do not need to repeat the comparison of diskId with numOfDisks here, where it could drift away from the rule in the dialog function.

Return values and reference parameters are untouched: each method still returns the same expression with the same arguments, and the new object only stands beside it. I send one call per box and no reminders. Someone who switches away after the first second has probably seen the box, and repeated notices would become a nuisance. Dialogs that follow directly from a click, such as the file dialogs, gain nothing from this, so I leave them alone.

A test should pin down three things through an overridden notify. A next-disk dialog left open for more than a second while the application is inactive sends exactly one notice, with the right text for operation 1 and for operation 2. The same dialog in an active application sends none, and neither does a block past the end of the set. For showMessage, showCompletion and confirm, the overridden notify should stay silent in both states, because those three methods give no title.

@@ -4,6 +4,11 @@
  * through over(), which puts the main window in place of a null one. Message, question and input
  * boxes block until the user answers, and the answer comes back as the return value, in some
  * methods together with a reference parameter.
+ *
+ * Message and question boxes and the next-disk dialogs can open while the user works in another
+ * program, as a run goes on in the background. Such a box calls the user when it stays unseen: the
+ * window asks for attention, and a next-disk dialog, which holds up a run, also sends a desktop
+ * notification. CallToBox does this.
  */
 #include "WindowDialogs.h"
 
@@ -14,12 +19,14 @@
 #include "DesktopNotice.h"
 #include "StringTable.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -37,6 +44,52 @@
     return QMessageBox::NoIcon;
 }
 
+// How long a box may stand open in the background before it calls the user. A box that gets the
+// focus by itself has it by then, and the call is dropped.
+constexpr int CallDelayMs = 1000;
+
+// Calls the user to a box that stands open while another program is the active one. The object
+// lives in the method that runs the box: its timer fires inside the box's own event loop, and the
+// end of the method stops it. So a box answered in time, or a request that passes without any
+// dialog, calls nobody.
+class CallToBox {
+public:
+    // window is the one that asks for attention; when it is null, all windows of the program do.
+    // title and text make up the desktop notification, and without a title none is sent.
+    CallToBox(MainDialogs& dialogs, QWidget* window, const QString& title = QString(),
+              const QString& text = QString())
+        : m_dialogs(dialogs)
+        , m_window(window)
+        , m_title(title)
+        , m_text(text)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { callUser(); });
+        m_timer.start(CallDelayMs);
+    }
+
+private:
+    void callUser() const
+    {
+        // The state of the whole application counts: an open box with the focus makes its parent
+        // window inactive, though the user is looking at the box.
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // The box itself often has no taskbar entry, so the window behind it is marked. The mark
+        // stays until the user activates the window.
+        QApplication::alert(m_window.data());
+        if (!m_title.isEmpty())
+            m_dialogs.notify(m_title, m_text);
+    }
+
+    MainDialogs& m_dialogs;
+    // The window may be destroyed while the box's event loop runs.
+    QPointer<QWidget> m_window;
+    QString m_title;
+    QString m_text;
+    QTimer m_timer;
+};
+
 } // namespace
 
 WindowDialogs::WindowDialogs(QWidget* window)
@@ -47,6 +100,7 @@
 void WindowDialogs::showMessage(QWidget* parent, Icon icon, const QString& caption, const QString& text)
 {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, over(parent));
+    const CallToBox call(*this, over(parent));
     box.exec();
 }
 
@@ -57,6 +111,8 @@
     // Adding a second button makes the default worth fixing: Enter just closes the box and doesn't
     // open the folder.
     box.setDefaultButton(QMessageBox::Ok);
+    // No notification from here: announcing the end of a run is the caller's work, through notify().
+    const CallToBox call(*this, over(parent));
     box.exec();
     // The pointer is compared while box, which owns the button, still exists. Opening the folder
     // is left to the caller.
@@ -80,21 +136,29 @@
 bool WindowDialogs::needDiskForBlock(QWidget* parent, int operation, quint16 diskId, quint16 numOfDisks,
                                      const QString& blockPath, bool& dontAsk, QString& newPath)
 {
+    // A block past the set's last passes without a dialog; the call then ends before its timer can
+    // fire, so no notification names a disk that doesn't exist.
+    const Str request = operation == 2 ? Str::NextDiskForUnite : Str::NextDiskForBlock;
+    const CallToBox call(*this, over(parent), LoadStr(Str::NextDiskTitle),
+                         LoadStr(request).arg(diskId).arg(numOfDisks));
     return NeedDiskForBlock(operation, diskId, numOfDisks, blockPath, dontAsk, newPath, over(parent));
 }
 
 bool WindowDialogs::needDiskForInfoFile(QWidget* parent, int operation, const QString& folder, QString& newFolder)
 {
+    const CallToBox call(*this, over(parent), LoadStr(Str::NextDiskTitle), LoadStr(Str::NextDiskForInfoFile));
     return NeedDiskForInfoFile(operation, folder, newFolder, over(parent));
 }
 
 bool WindowDialogs::needDiskForBatchFile(QWidget* parent, int operation, const QString& folder, QString& newFolder)
 {
+    const CallToBox call(*this, over(parent), LoadStr(Str::NextDiskTitle), LoadStr(Str::NextDiskForBatchFile));
     return NeedDiskForBatchFile(operation, folder, newFolder, over(parent));
 }
 
 bool WindowDialogs::needDiskForChecksumFiles(QWidget* parent, int operation, const QString& folder, QString& newFolder)
 {
+    const CallToBox call(*this, over(parent), LoadStr(Str::NextDiskTitle), LoadStr(Str::NextDiskForChecksumFiles));
     return NeedDiskForChecksumFiles(operation, folder, newFolder, over(parent));
 }
 
@@ -135,6 +199,7 @@
 
 bool WindowDialogs::confirm(QWidget* parent, const QString& caption, const QString& text)
 {
+    const CallToBox call(*this, over(parent));
     // No is the default button, so pressing Enter by reflex doesn't confirm.
     return QMessageBox::question(over(parent), caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
